When the power fails while the flash chip is between operations, the power cut report still says that the power failed in the unit it calls damaged, and that this unit was not written whole. Neither is known in that case, since the unit may be complete. The report should say so when no operation was cut short, and keep its present wording when one was.

The report takes two texts from the `PowerLoss` in `cut.loss`. Its first line joins `doing`, the words ", at flash offset " and the address. The line for a unit in state `kDamaged` always takes the fourth entry of `kStateNames`, which claims that the unit is neither as before the run nor written whole, because the power failed in it. Neither text looks at `interrupted`, the field that tells whether an operation was cut short. For an idle chip, `address` is documented as the place of its last program or erase, so it does not show where the power failed.

Take a loss with `doing` "idle", `address` 1C000h and `interrupted` false, on a chip with 4000h-byte units whose last unit the run has changed. Today the first line ends "the chip was idle, at flash offset 1C000", and the unit line reads "1C000 - 1FFFF: damaged (neither as before the run nor written whole: the power failed in it)". If the run had already finished that unit and was only reading it back, the second claim is false. With the new wording, the first line says that no operation was cut short and that the last operation or write was at flash offset 1C000. The unit becomes "perhaps damaged", with the reason that it may not be written whole. For the same address with `doing` "programming the byte at 1C000" and `interrupted` true, both lines stay exactly as they are.

I considered reporting such a unit as new instead. That would be wrong in the other direction: a cut between two byte programs leaves the chip idle with the unit half written, and the images from before and after the run do not show what the run meant to write. The classification itself should therefore stay, as `kDamaged` is documented to cover the unit that the chip's last operation or write concerned. Only the certainty of the wording is at fault, so I choose the text where the report is built.

Two small helpers in the anonymous namespace do this, one for the loss and one for the state. `describe_state` departs from the table only when the state is `kDamaged` and `interrupted` is false; old, erased and new units keep their texts in both cases. The table keeps its order and entries, so indexing by `UnitState` still works, but its last entry now needs a comment saying that it applies only to an operation cut short. I test `interrupted` rather than compare `doing` with "idle", because `doing` is text for people and the chips may word it in other ways.

A test should build the same images with two losses that differ in `interrupted`, and check both the opening line and the line of the affected unit. It should also check that the ranges are the same in both reports, and that a unit with another state reads the same in both. The launcher passes the cut through `power_cut_report`, whose signature does not change, so it only receives the more careful text.

@@ -26,8 +26,30 @@
     "old (as before the run)",
     "erased",
     "new (written by this run)",
+    // Holds only when an operation was cut short; describe_state has the text for the other case.
     "damaged (neither as before the run nor written whole: the power failed in it)",
 };
+
+// What the chip was doing when the power failed, and where. With no operation cut short the address
+// is only that of the last one, not the place where the power failed.
+std::string describe_loss(const PowerLoss& loss) {
+    if (loss.interrupted) {
+        return loss.doing + ", at flash offset " + hex(loss.address);
+    }
+    return loss.doing +
+           ", with no operation cut short; its last operation or write was at flash offset " +
+           hex(loss.address);
+}
+
+// The state of a run of units, in words. A cut between two operations may have come before or after
+// the last byte of the unit was written, and the images do not tell which.
+std::string describe_state(UnitState state, const PowerLoss& loss) {
+    if (state == UnitState::kDamaged && !loss.interrupted) {
+        return "perhaps damaged (not as before the run; the chip's last operation or write was in "
+               "it, so it may not be written whole)";
+    }
+    return kStateNames[static_cast<int>(state)];
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
     std::vector<std::string> lines = {
         std::string("the power failed at emulated time ") + time + " s, after " +
             std::to_string(cut.flash_writes) + " write accesses to the flash chip; the chip was " +
-            cut.loss.doing + ", at flash offset " + hex(cut.loss.address),
+            describe_loss(cut.loss),
         "the flash now holds, by erase unit of " + std::to_string(chip.sector_size / 1024) + "k" +
             (chip.sector_size == chip.size
                  ? " (the " + std::string(chip.part) + " erases only as a whole)"
@@ -96,7 +118,7 @@
         }
         lines.push_back("  " + hex(static_cast<uint32_t>(first * chip.sector_size)) + " - " +
                         hex(static_cast<uint32_t>((last + 1) * chip.sector_size - 1)) + ": " +
-                        kStateNames[static_cast<int>(states[first])]);
+                        describe_state(states[first], cut.loss));
         first = last + 1;
     }
     if (!boots_from_chip) {
